The band property door tests repeat their plumbing. The pairing test for group properties runs two kinds of case through one loop, with a header of -1 meaning "nothing written" and an early continue. The band growth tests spell out by hand how a step is opened, how a control is placed and how a band's height is read, and two tests copy the view's calls into a local list before comparing. This buries what each test is about. Make these tests state their subject directly, with the shared steps written once and every present check kept.

The tests here check what a document records and tells its view when a band property is written. Their subject is small: one write, then the records, the stored values and the messages. Much of what stands around that subject is plumbing. The same few operations are written out in full wherever they are needed, and one test carries two subjects in a single loop. I want to remove that repetition without changing what is verified.

The clearest case is GroupPropertiesPairHeaderAndFooter. Its table pairs an index with a header, and a header of -1 means that nothing is written. Three of the ten entries, 20, 4 and 22, are real pairs. The other seven are bands outside the levels. The loop body therefore has, right after the write, a branch for c.header < 0 that has its own three checks and a continue, and only after that comes the pairing the test is named for.

That sentinel has a cost. A reader must learn the meaning of -1 before reading the table, and must see the continue to know that 24 - c.header is never computed for it. Without the continue, the footer for -1 would be 25, which is itself one of the outside bands. When an outside band misbehaves, the failing test is also the one named after pairing, which points at the wrong rule.

I split the test in two. The outside bands get a test of their own, ABandOutsideTheLevelsTakesNoGroupProperty, which loops over the plain band numbers 13, 0, 1, 12, 23, 24 and 25. The pairing test keeps its Case struct, but its table holds only the three real pairs, so neither the -1 comment nor the branch is needed. Both tests build a fresh GroupedDocument with three levels per case, as the single loop does.

Take index 13. At present it arrives as {13, -1}, SortingDesc is written, the branch is taken, and the checks ask for no records, an empty string from SectionProps, and false in bands 2, 3, 4, 20, 21 and 22. In the new test 13 is simply the loop value, and the same write is followed by the same three checks. Index 20 still arrives as {20, 4}, gives footer 24 - 4 = 20, and expects the value in both bands.

The second repetition is the start of a step. The fixture's constructor calls InitNewUndoGroup and clears view.calls, and the growth tests repeat that pair three more times. The two calls belong together: with the first alone, the messages of the set-up would still be in the list, and with the second alone, the new records could join the set-up's group. A fixture member, startStep, holds the pair, and the constructor uses it as well.

I am careful with how startStep is described. InitNewUndoGroup only asks for a group, and the undo store opens it with the first record that follows. The comment therefore says that the records and messages of the step stand apart from the set-up. It does not claim that records() is empty right after the call. Code that clears only the calls in the middle of a step probably does so on purpose, so I do not fold such places into the helper.

The third repetition is a control placed in the engine. One growth test adds a control and sets Top to 0 and Height to 400, and the other does the same inside its reaching lambda with Top at bottom - 200 and Height at 200. A member named placeControl takes the band, the top, the height and an optional name. The name matters because the first test calls its control Tall, while the lambda lets the engine choose one.

The engine may refuse a control and return nullptr, and both tests assert on that before touching it. An ASSERT macro cannot stand in a function that returns a pointer, because it expands to a plain return. So placeControl writes the two properties only when there is a control, and otherwise hands back nullptr. Each caller keeps its ASSERT_TRUE, which still fails at the test's own line. Inside the reaching lambda a failed assertion leaves only the lambda, which is what it does today.

The remaining helpers are short reads. isSet converts a band's stored value with vb::CBool, bandHeight reads Height with vb::CLng, and fitMessages filters the view's changes for FitSectionToControls. All three go through value or view.changes(), so they read what the engine stores or what the view heard. Routing bandHeight through SectionProps would be wrong, because the fixture deliberately keeps the stored value apart from the document's answer.

Two tests also copy view.calls into a local list for no gain. The test that switches a group off removes UndoStateChanged from its copy, which is what RecordingDocumentView::changes() already does, so it can compare that result directly. The height test compares an unmodified copy, and there I compare view.calls itself. It must not use changes(), because its expected list contains UndoStateChanged and the place of that message is part of the check.

The numbers in the growth tests stay as they are. In the first, the band is 1000 high and the control 400, so a Top of 1500 puts the bottom at 1900 and the band must read 1900. After the undo the band reads 1000 again, and a Top of 100 leaves it there. In the second, reaching(3, 900) gives a Top of 700 and a Height of 200 under both forms, and band 3 must still read 300 because its level is off.

I considered a free function or a separate fixture for the growth tests, but every helper needs the document, the report or the view, and GroupedDocument already owns all three. I also considered putting the helpers into DocumentFixture. That would touch a header which other tests probably share, for operations that are phrased in terms of bands and belong with section and value.

Nothing in the program changes, so what has to hold is that the tests verify as much as before. All ten indexes are still written to, each with the checks it has now, and the assertions on records, heights and messages keep their expected values. The one visible difference is a further test name in the output. That is an advantage, because a failure on an outside band then reports under a name that states the broken rule.

@@ -33,43 +33,71 @@
         doc.PrepareNewReport();
         for (int i = 0; i < levels; ++i)
             report()->AddGroup(2 + i, QStringLiteral("level%1").arg(i + 2));
+        startStep();
+    }
+    // Asks for a new undo group and forgets what the view has heard, so the records and messages
+    // of the step that follows stand apart from the set-up before it.
+    void startStep()
+    {
         doc.InitNewUndoGroup();
         view.calls.clear();
+    }
+    // Adds a control to the band at the given top and height, in the engine directly, so no record
+    // is made for it; nullptr when the engine refuses the control.
+    engine::ReportControl* placeControl(int band, int top, int height, const QString& name = QString())
+    {
+        engine::ReportControl* control = report()->AddControl(band, 100, name);
+        if (control) {
+            control->SetProperty(QStringLiteral("Top"), top);
+            control->SetProperty(QStringLiteral("Height"), height);
+        }
+        return control;
     }
     engine::ReportSection* section(int band) const { return report()->Sections()->Item(band); }
     // Reads the property from the engine rather than through SectionProps, so a test can tell what
     // is stored apart from what the document answers.
     QVariant value(int band, const char* name) const { return section(band)->GetProperty(QString::fromLatin1(name)); }
+    // The stored value as a yes/no property, and the stored height in twips.
+    bool isSet(int band, const char* name) const { return vb::CBool(value(band, name)); }
+    qint32 bandHeight(int band) const { return vb::CLng(value(band, "Height")); }
+    // What the view heard about fitting bands, in order.
+    QStringList fitMessages() const { return view.changes().filter(QStringLiteral("FitSectionToControls")); }
 };
 
 } // namespace
+
+TEST(SectionDocumentDoor, ABandOutsideTheLevelsTakesNoGroupProperty)
+{
+    // With three levels the headers are 2 to 4 and the footers 20 to 22. The bands written here
+    // are outside these six, so each is expected to write nothing and to read back as an empty
+    // string, not as false.
+    for (int index : {13, 0, 1, 12, 23, 24, 25}) {
+        GroupedDocument d(3);
+        d.doc.SetSectionProps(index, QStringLiteral("SortingDesc"), true);
+        EXPECT_TRUE(d.records().empty()) << index;
+        EXPECT_EQ(d.doc.SectionProps(index, QStringLiteral("SortingDesc")), QVariant(QString())) << index;
+        for (int band : {2, 3, 4, 20, 21, 22})
+            EXPECT_FALSE(d.isSet(band, "SortingDesc")) << index << " wrote band " << band;
+    }
+}
 
 TEST(SectionDocumentDoor, GroupPropertiesPairHeaderAndFooter)
 {
     struct Case {
         int index;
-        int header; // -1: nothing written
+        int header;
     };
     // With three levels the headers are 2 to 4 and the footers are 24 minus the header, 20 to 22:
-    // a write to footer 20 lands on header 4, a write to 22 on header 2. Bands 13, 0, 1, 12, 23,
-    // 24 and 25 are outside these six, so each is expected to write nothing and to read back as an
-    // empty string, not as false.
-    const Case cases[] = {{20, 4}, {4, 4}, {22, 2}, {13, -1}, {0, -1}, {1, -1}, {12, -1}, {23, -1}, {24, -1}, {25, -1}};
+    // a write to footer 20 lands on header 4, a write to 22 on header 2.
+    const Case cases[] = {{20, 4}, {4, 4}, {22, 2}};
     for (const Case& c : cases) {
         GroupedDocument d(3);
         d.doc.SetSectionProps(c.index, QStringLiteral("SortingDesc"), true);
-        if (c.header < 0) {
-            EXPECT_TRUE(d.records().empty()) << c.index;
-            EXPECT_EQ(d.doc.SectionProps(c.index, QStringLiteral("SortingDesc")), QVariant(QString())) << c.index;
-            for (int band : {2, 3, 4, 20, 21, 22})
-                EXPECT_FALSE(vb::CBool(d.value(band, "SortingDesc"))) << c.index << " wrote band " << band;
-            continue;
-        }
         // Header 4 pairs with footer 20 and header 2 with footer 22; both bands must hold the
         // value, yet only one record, under the header band, is expected.
         const int footer = 24 - c.header;
-        EXPECT_TRUE(vb::CBool(d.value(c.header, "SortingDesc"))) << c.index;
-        EXPECT_TRUE(vb::CBool(d.value(footer, "SortingDesc"))) << c.index;
+        EXPECT_TRUE(d.isSet(c.header, "SortingDesc")) << c.index;
+        EXPECT_TRUE(d.isSet(footer, "SortingDesc")) << c.index;
         ASSERT_EQ(d.records().size(), 1u) << c.index;
         EXPECT_EQ(d.records().front().SectionType, c.header);
         EXPECT_EQ(d.records().front().PropertyName, QStringLiteral("SortingDesc"));
@@ -145,9 +173,7 @@
         // The fake view answers ConfirmClearingBands with this value.
         d.view.clearBands = c.answer;
         d.doc.SetSectionProps(2, QStringLiteral("IsGroup"), false);
-        QStringList heard = d.view.calls;
-        heard.removeAll(QStringLiteral("UndoStateChanged"));
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(d.view.changes(), c.heard) << c.name;
         const auto& records = d.records();
         ASSERT_EQ(int(records.size()), c.records) << c.name;
         if (!c.records)
@@ -169,9 +195,8 @@
     // Setting Height is expected to call the view's fitting for band 12 before the property
     // message, then the undo-state and preview messages, and the record keeps the 700 asked for.
     d.doc.SetSectionProps(12, QStringLiteral("Height"), 700);
-    QStringList heard = d.view.calls;
-    EXPECT_EQ(heard, (QStringList{"FitSectionToControls 12", "SectionPropertyChanged 12 Height=700", "UndoStateChanged",
-                                  "PreviewOutdated 1"}));
+    EXPECT_EQ(d.view.calls, (QStringList{"FitSectionToControls 12", "SectionPropertyChanged 12 Height=700",
+                                         "UndoStateChanged", "PreviewOutdated 1"}));
     ASSERT_EQ(d.records().size(), 1u);
     EXPECT_EQ(vb::CLng(d.records().front().NewValue), 700);
 }
@@ -230,19 +255,16 @@
 {
     GroupedDocument d(0);
     d.doc.SetSectionProps(12, QStringLiteral("Height"), 1000);
-    engine::ReportControl* control = d.report()->AddControl(12, 100, QStringLiteral("Tall"));
+    // The control reaches from 0 to 400, well inside the band.
+    engine::ReportControl* control = d.placeControl(12, 0, 400, QStringLiteral("Tall"));
     ASSERT_TRUE(control);
-    // The control is placed from 0 to 400 in the engine directly, so no record is made for it.
-    control->SetProperty(QStringLiteral("Top"), 0);
-    control->SetProperty(QStringLiteral("Height"), 400);
-    d.doc.InitNewUndoGroup();
-    d.view.calls.clear();
+    d.startStep();
 
     // Top 1500 puts the control's bottom at 1500 + 400 = 1900, past the band's 1000, so the band
     // must grow to 1900 in this step, its height record ahead of the Top record and the restack
     // heard after the growth.
     d.doc.SetControlProperty(control, QStringLiteral("Top"), 1500);
-    EXPECT_EQ(vb::CLng(d.value(12, "Height")), 1900);
+    EXPECT_EQ(d.bandHeight(12), 1900);
     const QStringList heard = d.view.changes();
     const qsizetype grown = heard.indexOf(QStringLiteral("SectionPropertyChanged 12 Height=1900"));
     EXPECT_GE(grown, 0);
@@ -255,16 +277,15 @@
     // One undo puts back the place and the height; the replay grows nothing.
     d.doc.RunUndoAction(UndoActionUndo);
     EXPECT_EQ(vb::CLng(control->GetProperty(QStringLiteral("Top"))), 0);
-    EXPECT_EQ(vb::CLng(d.value(12, "Height")), 1000);
+    EXPECT_EQ(d.bandHeight(12), 1000);
 
     // Within the band nothing grows and the bands stay where they are.
-    d.doc.InitNewUndoGroup();
-    d.view.calls.clear();
+    d.startStep();
     // Top 100 puts the bottom at 500, inside 1000: no growth, and the view is told to fit band 12
     // "unforced" rather than to restack.
     d.doc.SetControlProperty(control, QStringLiteral("Top"), 100);
-    EXPECT_EQ(vb::CLng(d.value(12, "Height")), 1000);
-    EXPECT_EQ(d.view.changes().filter(QStringLiteral("FitSectionToControls")), QStringList{"FitSectionToControls 12 unforced"});
+    EXPECT_EQ(d.bandHeight(12), 1000);
+    EXPECT_EQ(d.fitMessages(), QStringList{"FitSectionToControls 12 unforced"});
 }
 
 TEST(BandGrowthOfADocument, EveryShownBandIsFittedAndAHiddenGroupBandIsLeft)
@@ -272,32 +293,28 @@
     GroupedDocument d(2);
     // Band 3's level is off (its bands are not shown) and still holds a control.
     d.section(3)->SetProperty(QStringLiteral("IsGroup"), false, false);
-    ASSERT_TRUE(vb::CBool(d.value(2, "IsGroup")));
-    ASSERT_FALSE(vb::CBool(d.value(3, "IsGroup")));
+    ASSERT_TRUE(d.isSet(2, "IsGroup"));
+    ASSERT_FALSE(d.isSet(3, "IsGroup"));
     // Sets the band to 300 through the document and adds a control 200 high whose bottom sits at
     // the given value: 800 for band 2, 900 for band 3, 1000 for band 12.
     const auto reaching = [&](int band, int bottom) {
         d.doc.SetSectionProps(band, QStringLiteral("Height"), 300);
-        engine::ReportControl* control = d.report()->AddControl(band, 100);
-        ASSERT_TRUE(control);
-        control->SetProperty(QStringLiteral("Top"), bottom - 200);
-        control->SetProperty(QStringLiteral("Height"), 200);
+        ASSERT_TRUE(d.placeControl(band, bottom - 200, 200));
     };
     reaching(2, 800);
     reaching(3, 900);
     reaching(12, 1000);
-    d.doc.InitNewUndoGroup();
-    d.view.calls.clear();
+    d.startStep();
 
     // Fitting every band (-1) grows band 2 to 800 and band 12 to 1000, leaves hidden band 3 at 300
     // although its control reaches 900, writes one record per grown band and sends a single fit
     // message for -1.
     d.doc.FitSectionToControls(-1, false);
-    EXPECT_EQ(vb::CLng(d.value(2, "Height")), 800);
-    EXPECT_EQ(vb::CLng(d.value(3, "Height")), 300);
-    EXPECT_EQ(vb::CLng(d.value(12, "Height")), 1000);
+    EXPECT_EQ(d.bandHeight(2), 800);
+    EXPECT_EQ(d.bandHeight(3), 300);
+    EXPECT_EQ(d.bandHeight(12), 1000);
     EXPECT_EQ(d.records().size(), 2u);
-    EXPECT_EQ(d.view.changes().filter(QStringLiteral("FitSectionToControls")), QStringList{"FitSectionToControls -1"});
+    EXPECT_EQ(d.fitMessages(), QStringList{"FitSectionToControls -1"});
 
     // Fitted bands stay; a restack asked for is told all the same.
     d.view.calls.clear();
